The import tests check the JSON report's numbers by searching the raw text with a built pattern, so a wrong number fails without saying which one it was. Several runs do not have their numbers checked at all: the import beside the user's own files, the run that finishes after kills, and the run that finishes after a full disk. A tool that copied again what was already there could miscount unnoticed. Failures should show expected and reported numbers, those runs should be checked, and repeat imports should be covered beside the user's files and after the card gains a video.

The present helper `Counts` formats a regular expression for one category, with the values of `files`, `renamed`, `duplicates` and `failed` filled in and `bytes` and `size` left open. Three tests build four such patterns each and pass them to `std::regex_search`. The check itself is sound, but its result is a single yes or no per category, although four numbers are behind it.

Take the second import of the sample card, where the test expects pictures to be 0 files, 0 renamed, 5 duplicates and 0 failed. If the tool reported 4 duplicates and 1 file, the present assertion would print the escaped pattern followed by the whole report, and I would have to find the category and compare the digits by eye. If the numbers are read out of the report first, the same failure prints "1 files, 0 renamed, 4 duplicates, 0 failed" beside "0 files, 0 renamed, 5 duplicates, 0 failed".

The larger need is in the runs whose numbers are not looked at. The import into a library that holds the user's own files runs without `--json` and checks the status and the library. The last run after the kills does the same. The second run on the enlarged tmpfs writes `second.json`, but that text only serves as a failure message. A run that copied a file again and ended with the right bytes under the right name would pass there.

I could keep `Counts` and call it in more places, but it cannot serve the runs that follow a cut-short one. How many files were placed before a kill or a full disk depends on the moment, so the split between `files` and `duplicates` is not a constant. A pattern needs fixed digits, whereas parsed numbers can be added up. That decides for a small `Tally` struct, a map from category to `Tally`, and one function that reads the report.

A full JSON parser would be more than this needs. The report is already taken apart with regular expressions in `Actions`, and the field order in the present pattern is known to be matched by the tool's output. I keep that same order in one expression with capture groups, so the reading demands no more of the report's format than the old patterns did.

Reading into a map has one trap: a category that is absent would look like a row of zeros if it were fetched with `operator[]`. `ReadTallies` therefore expects each of the four categories to be present and says which one is missing. It does not reject further categories, because the present patterns do not either, and I have no ground for saying that the report may hold none.

With numbers at hand, the report can also be compared with itself. It lists files one by one, and `Actions` already turns that list into strings with the action between source and destination. The number of entries marked as duplicate should equal the sum of `duplicates` over the categories. On a first import of the sample that is 1, and on a second it is 9: 5 pictures, 1 video, 2 sounds and 1 handset file. Putting this into `ReadTallies` gives it to every test that reads the numbers.

For the runs with a fixed outcome, `ExpectTallies` compares category by category. The numbers of a fresh import and of a repeated one become two named constants, `kFirstImport` and `kAllPresent`, since more than one test needs them. The read-only library keeps its own numbers in place: 5 pictures, 1 video, 2 sounds and 1 handset file, all failed.

In the library with the user's own files, the expected numbers follow from the names. All four pictures that are placed get another name, because `IMG_0001.jpg` and `IMG_0001(1).jpg` are taken and the other two names change anyway, so pictures are 4 files, 4 renamed and 1 duplicate. The clip becomes `clip(1).mp4`, so videos are 1 file and 1 renamed. Sounds stay at 2 files with 1 renamed, and the theme keeps its name.

That test is also the right place for a repeated import. The copies now lie under numbered names behind files with other content, which is the situation where a search for duplicates could stop too early and add `IMG_0001(4).jpg`. The ordinary second import already expects such a copy to be recognised under a numbered name, so it is fair to expect all nine files to be duplicates here, with the library unchanged.

For the run after a kill, I count the whole files in the library just before it starts, leaving out names with `.partial`, since those are copies in progress. The run must then copy exactly the placements that are missing. With the big video the card has 9 files to place and 1 duplicate within itself. If 3 are already whole, the last run must report 6 files copied and 4 duplicates over all categories. Under the present lines a report of 9 copied files would go unnoticed.

`ExpectTheRest` expresses this without knowing which files came first. For each category, files plus duplicates must equal the same sum of an uninterrupted import, and `failed` must be 0. The copied files of all categories together must equal the number that was missing. The full-disk test uses the same function, with `placed.size()` as the number already there. I leave the numbers of its first run alone, because how the tool counts files it never reached is not something these checks settle.

One more everyday case deserves a test: the same handset dumped again later with something new on it. The big video already has a known placement, so adding it after a first import gives a firm expectation. The second import must report videos as 1 file and 1 duplicate while the other categories hold only duplicates, and a third import must report 2 video duplicates. The price is writing and copying the big file once more, which I accept because its classification is already relied on by the interrupted runs.

What the tests must pin down is therefore both sides of an import: what lies in the library, through the existing `ExpectLibrary`, and what the tool says it did. The existing expectations keep their values, including the two files left alone in the first test. `std::regex` remains in use, and the only new include is `<ostream>`, for printing a `Tally` in a failure message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <spawn.h>
 #include <string>
@@ -123,14 +124,25 @@
 }
 
 // The JSON report's counts for one category.
-std::string Counts(const char* category, int files, int renamed, int duplicates, int failed) {
-    char pattern[256];
-    std::snprintf(pattern, sizeof pattern,
-                  "\"%s\":\\{\"files\":%d,\"bytes\":[0-9]+,\"size\":\"[^\"]*\","
-                  "\"renamed\":%d,\"duplicates\":%d,\"failed\":%d\\}",
-                  category, files, renamed, duplicates, failed);
-    return pattern;
-}
+struct Tally {
+    int files = 0; // copied, the renamed ones among them
+    int renamed = 0;
+    int duplicates = 0;
+    int failed = 0;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+    return a.files == b.files && a.renamed == b.renamed && a.duplicates == b.duplicates &&
+           a.failed == b.failed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.files << " files, " << tally.renamed << " renamed, " << tally.duplicates
+               << " duplicates, " << tally.failed << " failed";
+}
+
+// By the category's name in the report.
+using Tallies = std::map<std::string, Tally>;
 
 // (source, action, destination) of every file the report names, in its order.
 std::vector<std::string> Actions(const std::string& report) {
@@ -146,6 +158,59 @@
         actions.push_back(action);
     }
     return actions;
+}
+
+// The counts of a JSON report. Fails the current test when one of the four categories is
+// missing, or when the counts and the list of files disagree about the duplicates.
+Tallies ReadTallies(const std::string& report) {
+    static const std::regex category(R"re("([^"]*)":\{"files":([0-9]+),"bytes":[0-9]+,)re"
+                                     R"re("size":"[^"]*","renamed":([0-9]+),)re"
+                                     R"re("duplicates":([0-9]+),"failed":([0-9]+)\})re");
+    Tallies tallies;
+    for (auto match = std::sregex_iterator(report.begin(), report.end(), category);
+         match != std::sregex_iterator(); ++match) {
+        Tally tally;
+        tally.files = std::stoi((*match)[2].str());
+        tally.renamed = std::stoi((*match)[3].str());
+        tally.duplicates = std::stoi((*match)[4].str());
+        tally.failed = std::stoi((*match)[5].str());
+        tallies.emplace((*match)[1].str(), tally);
+    }
+    int counted = 0;
+    for (const char* name : {"pictures", "videos", "sounds", "handset"}) {
+        EXPECT_EQ(tallies.count(name), 1u) << "no counts for " << name << "\n" << report;
+        counted += tallies[name].duplicates;
+    }
+    int listed = 0;
+    for (const std::string& action : Actions(report))
+        if (action.find(" duplicate ") != std::string::npos)
+            ++listed;
+    EXPECT_EQ(listed, counted) << "duplicates listed and counted\n" << report;
+    return tallies;
+}
+
+// The report counts what `expected` says, category by category.
+void ExpectTallies(const std::string& report, const Tallies& expected) {
+    Tallies found = ReadTallies(report);
+    for (const auto& [category, tally] : expected)
+        EXPECT_EQ(found[category], tally) << category << "\n" << report;
+}
+
+// The report of a run that finishes what earlier ones began: it accounts for the same files as
+// `whole`, the counts of one uninterrupted import, and copied only the `missing` ones. Which
+// files those are depends on when the earlier runs ended.
+void ExpectTheRest(const std::string& report, const Tallies& whole, size_t missing) {
+    Tallies found = ReadTallies(report);
+    size_t copied = 0;
+    for (const auto& [category, tally] : whole) {
+        const Tally& rest = found[category];
+        EXPECT_EQ(rest.files + rest.duplicates, tally.files + tally.duplicates)
+            << category << "\n"
+            << report;
+        EXPECT_EQ(rest.failed, 0) << category << "\n" << report;
+        copied += static_cast<size_t>(rest.files);
+    }
+    EXPECT_EQ(copied, missing) << report;
 }
 
 // The tool's home while the object lives: HOME and the XDG folders moved into `folder`, which
@@ -225,6 +290,17 @@
 };
 
 const std::vector<Placement> kSample(std::begin(kPlacements), std::end(kPlacements));
+
+// The sample's counts (files, renamed, duplicates, failed) in a library without any of it...
+const Tallies kFirstImport = {{"pictures", {4, 3, 1, 0}},
+                              {"videos", {1, 0, 0, 0}},
+                              {"sounds", {2, 1, 0, 0}},
+                              {"handset", {1, 0, 0, 0}}};
+// ...and in one that holds all of it.
+const Tallies kAllPresent = {{"pictures", {0, 0, 5, 0}},
+                             {"videos", {0, 0, 1, 0}},
+                             {"sounds", {0, 0, 2, 0}},
+                             {"handset", {0, 0, 1, 0}}};
 
 TEST_F(ImportTest, PutsEveryFileInItsFolderUnderTheExpectedName) {
     const char* home = std::getenv("HOME");
@@ -263,11 +339,7 @@
         }
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.err.find("cannot"), std::string::npos) << result.err;
-        for (const std::string& counts :
-             {Counts("pictures", 4, 3, 1, 0), Counts("videos", 1, 0, 0, 0),
-              Counts("sounds", 2, 1, 0, 0), Counts("handset", 1, 0, 0, 0)})
-            EXPECT_TRUE(std::regex_search(result.out, std::regex(counts))) << counts << "\n"
-                                                                           << result.out;
+        ExpectTallies(result.out, kFirstImport);
         // The link out of the card and the text file are reported and left alone.
         EXPECT_NE(result.out.find("\"left alone\":2"), std::string::npos) << result.out;
         std::string library = c.library;
@@ -302,10 +374,7 @@
     std::map<std::string, std::string> first = Files(Library());
     Result again = Import({Card(), "--into", Library(), "--json"});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    for (const std::string& counts : {Counts("pictures", 0, 0, 5, 0), Counts("videos", 0, 0, 1, 0),
-                                      Counts("sounds", 0, 0, 2, 0), Counts("handset", 0, 0, 1, 0)})
-        EXPECT_TRUE(std::regex_search(again.out, std::regex(counts))) << counts << "\n"
-                                                                      << again.out;
+    ExpectTallies(again.out, kAllPresent);
     EXPECT_TRUE(Files(Library()) == first);
     ExpectLibrary(Library(), kSample);
 }
@@ -330,7 +399,7 @@
             chmod(path.c_str(), 0444);
         mine[file.name] = Child::Read(path);
     }
-    Result result = Import({Card(), "--into", Library()});
+    Result result = Import({Card(), "--into", Library(), "--json"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::vector<Placement> placements = {
         {"DCIM/100PHOTO/IMG_0001.jpg", "Pictures/IMG_0001(2).jpg"},
@@ -342,6 +411,15 @@
         {"Themes/theme.mmk", "Handset/theme.mmk"},
         {"Videos/clip.mp4", "Videos/clip(1).mp4"},
     };
+    ExpectTallies(result.out, {{"pictures", {4, 4, 1, 0}},
+                               {"videos", {1, 1, 0, 0}},
+                               {"sounds", {2, 1, 0, 0}},
+                               {"handset", {1, 0, 0, 0}}});
+    ExpectLibrary(Library(), placements, mine);
+    // The copies are found again under their numbers, behind the user's files.
+    Result again = Import({Card(), "--into", Library(), "--json"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ExpectTallies(again.out, kAllPresent);
     ExpectLibrary(Library(), placements, mine);
 }
 
@@ -434,8 +512,42 @@
         child.Wait();
         expectNothingHalfCopied();
     }
+    // What the killed runs placed is whole, so the last run copies only the others.
+    size_t placed = 0;
+    for (const auto& file : Files(Library()))
+        if (file.first.find(".partial") == std::string::npos)
+            ++placed;
+    arguments.push_back("--json");
     Result last = Run(arguments);
     ASSERT_EQ(last.status, 0) << last.out << last.err;
+    Tallies whole = kFirstImport;
+    ++whole["videos"].files;
+    ExpectTheRest(last.out, whole, complete.size() - placed);
+    ExpectLibrary(Library(), complete);
+}
+
+// The same handset dumped again later, with one video more than the first time.
+TEST_F(ImportTest, ALaterDumpAddsOnlyWhatIsNew) {
+    std::vector<std::string> arguments = {Card(), "--into", Library(), "--json"};
+    Result first = Import(arguments);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ExpectTallies(first.out, kFirstImport);
+
+    AddBigVideo(Card());
+    std::vector<Placement> complete = kSample;
+    complete.push_back(kBigVideo);
+    Result later = Import(arguments);
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    Tallies expected = kAllPresent;
+    expected["videos"] = {1, 0, 1, 0};
+    ExpectTallies(later.out, expected);
+    ExpectLibrary(Library(), complete);
+
+    // From then on the new video is a duplicate like the rest.
+    Result again = Import(arguments);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expected["videos"] = {0, 0, 2, 0};
+    ExpectTallies(again.out, expected);
     ExpectLibrary(Library(), complete);
 }
 
@@ -463,10 +575,10 @@
     std::map<std::string, std::string> card = Files(Card());
     Result result = ImportIntoReadOnly(Card(), Library(), m_folder.Path());
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    for (const std::string& counts : {Counts("pictures", 0, 0, 0, 5), Counts("videos", 0, 0, 0, 1),
-                                      Counts("sounds", 0, 0, 0, 2), Counts("handset", 0, 0, 0, 1)})
-        EXPECT_TRUE(std::regex_search(result.out, std::regex(counts))) << counts << "\n"
-                                                                       << result.out;
+    ExpectTallies(result.out, {{"pictures", {0, 0, 0, 5}},
+                               {"videos", {0, 0, 0, 1}},
+                               {"sounds", {0, 0, 0, 2}},
+                               {"handset", {0, 0, 0, 1}}});
     // One line on standard error for each file, saying where it could not go.
     size_t reported = 0;
     for (size_t at = 0; (at = result.err.find("cannot copy ", at)) != std::string::npos; ++at)
@@ -510,6 +622,9 @@
     }
     EXPECT_EQ(Child::Read(m_folder / "second.status"), "0\n")
         << Child::Read(m_folder / "second.json");
+    // What fitted the first time is not copied again.
+    ExpectTheRest(Child::Read(m_folder / "second.json"), kFirstImport,
+                  std::size(kPlacements) - placed.size());
     ExpectLibrary(m_folder / "second", kSample);
 }
 
